When the printer fails after "Drucken" on the summary page, the pupil cannot print again: "Drucken" stays hidden, and that click does not show "Ende" after the failure either. Yet the sheets before the failing one are already out, and the record may already be in the data file.

After a printer error, the pupil should be able to press "Drucken" again once the printer works, or leave with "Ende". The repeated click should print just the sheets that are still missing and must not save the record a second time. A new showing of the page starts afresh. The printer error should still be reported as it is today.

Button2Click hides Button2 before it saves or prints anything. It then saves the record if settings.save is above 0, and finally calls fw::printSheets. The line that shows Button3 comes after that call, so a PrintError skips it. The error reaches the general error report, but Button2 stays hidden and this handler does not show Button3 on that path. SaveDataRecord has a callback of its own that shows "Ende", but it plays no part when saving is switched off.

Simply showing Button2 again in the error case would be wrong, because a second click would run the whole handler from the start. It would append the same record to the shared data file once more and print again the sheets that had already come out. A repeatable "Drucken" therefore needs to know two things: that this click continues an interrupted print, and how many sheets got through before the error.

fw::printSheets does not return that number. It always prints sheets 1 to count, one job each, and on an error it throws a message saying which sheets are missing. I could write the loop here with sheetOps and sheetJobTitle and start it at a later sheet, but then this page would duplicate the job logic and lose that message. Calling printSheets with a smaller count is no better: it would print the first sheets again, under titles for the wrong total, and the content that depends on the count would change too.

The PrintBackend interface offers a better place. I put a small backend, ResumingPrintBackend, between printSheets and the real one. It lets the first alreadyPrinted jobs pass without forwarding them and forwards the rest unchanged. It also counts a forwarded job as done only after endJob of the real backend has returned. printSheets still sees the full run, so sheet numbers, titles and the error message remain correct on the second attempt. The skipped sheets are laid out and thrown away, which costs little for at most a few pages.

The count has to survive from one click to the next. A member in TForm7 would be the obvious home, but that would change the class declaration for a value that belongs only to the button. The page layouts already carry values such as fontColor as dynamic properties, so I keep the count as a dynamic property on Button2. An invalid QVariant means that no print was interrupted, while a valid one means that the saving step is over and gives the number of finished sheets. That distinction matters because 0 is a meaningful count: if the very first sheet fails, nothing is printed, yet the record must still not be saved again. The test is therefore isValid(), not a comparison with 0.

Take settings.save at 2 and three sheets, with the printer refusing sheet 2. At present the record is saved, sheet 1 comes out, the error is thrown, and Button2 remains hidden. With the change, doneJobs() is 1 at that moment, so the property holds 1 and both buttons become visible. The next click finds a valid value, skips saving, lets job 1 pass silently, and sends jobs 2 and 3 to the printer. If sheet 3 fails this time, doneJobs() is 2, and another click prints sheet 3 alone.

Now take settings.save at 0 with no printer at all. At present beginJob of sheet 1 throws, and the handler leaves without showing either button. With the change the property holds 0, and the pupil can try again or choose "Ende". The second click skips no job, so it prints the full set.

The property is read and cleared at the start of each click, and only the catch block sets it again. After a complete print, a further call of Button2Click therefore saves and prints as it does today. FormActivate clears it as well, because each showing of the page starts afresh. The course-choice page rebuilds the summary before the page is shown, so a leftover count must not carry over to another choice. A message box does not trigger a second activation, so closing the error report keeps the count.

I catch only PrintError and rethrow it with a plain throw, so that the general error report gets the same exception as before. A failed save never reaches the print step and behaves as it does now, as does a run with print set to "nein". In the catch block the focus moves to Button2, since Enter on "Ende" would end the program while sheets are still missing. One thing remains to be checked: the system backend has to accept a new beginJob after a failed job, which it probably does, because each job gets its own printer object.

A test should use a backend that fails on sheet 2 once and then works. It should check that one error is reported, that both buttons are visible, and that the second click adds only jobs 2 and 3 while the data file still holds one record. A second case should fail on sheet 1, because it shows the difference between a count of 0 and no interrupted print. A third should activate the page again after an error and expect a complete save and print.

@@ -1,5 +1,6 @@
 #include "output/Unit7.h"
 
+#include "base/DrawOp.h"
 #include "base/Pages.h"
 #include "output/PrintJob.h"
 #include "output/SaveDataRecord.h"
@@ -12,6 +13,55 @@
 #include "platform/Platform.h"
 #include "platform/Printer.h"
 #include "ui_Unit7.h"
+
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of "Drucken", set only while a print is interrupted by a printer error: the number of
+// sheets that got through before it. 0 is a count like any other; without an interrupted print it is unset.
+constexpr const char* PrintedSheetsProperty = "printedSheets";
+
+// Takes the jobs of a whole print and hands them on to the real backend, except the first
+// `alreadyPrinted`, which an earlier click has printed. So the sheets keep their numbers and titles, and
+// an error's message names the right ones.
+class ResumingPrintBackend final : public fw::platform::PrintBackend {
+public:
+    ResumingPrintBackend(fw::platform::PrintBackend& target, int alreadyPrinted)
+        : m_target(target)
+        , m_alreadyPrinted(alreadyPrinted)
+    {
+    }
+
+    void beginJob(const QString& title) override
+    {
+        if (!skipping())
+            m_target.beginJob(title);
+    }
+    void draw(const fw::DrawOp& op) override
+    {
+        if (!skipping())
+            m_target.draw(op);
+    }
+    void endJob() override
+    {
+        if (!skipping())
+            m_target.endJob();
+        ++m_doneJobs; // not reached when the job was refused
+    }
+
+    // The sheets that are printed by now, the skipped ones included.
+    int doneJobs() const { return m_doneJobs; }
+
+private:
+    bool skipping() const { return m_doneJobs < m_alreadyPrinted; }
+
+    fw::platform::PrintBackend& m_target;
+    int m_alreadyPrinted;
+    int m_doneJobs = 0;
+};
+
+} // namespace
 
 TForm7::TForm7(QWidget* parent)
     : fw::Page(parent)
@@ -52,6 +102,7 @@
 void TForm7::FormActivate()
 {
     applyScreenScaling();
+    m_ui->Button2->setProperty(PrintedSheetsProperty, QVariant()); // each showing starts afresh
     m_ui->Button2->setVisible(true);
     if (fw::runSettings().print == 0) {
         m_ui->Button3->setVisible(true);
@@ -66,10 +117,14 @@
     // The personal data once for the whole click: the record and the sheets show the same values.
     const fw::PersonalData personal = fw::personalData();
     const int sheets = fw::sheetCount(settings.print);
+    // Valid only when this click goes on with a print that a printer error interrupted.
+    const QVariant printedSheets = m_ui->Button2->property(PrintedSheetsProperty);
+    m_ui->Button2->setProperty(PrintedSheetsProperty, QVariant());
     m_ui->Button2->setVisible(false);
     m_ui->Button3->setFocus(Qt::OtherFocusReason);
 
-    if (settings.save > 0) {
+    // The click that was interrupted has already saved the record: it must not be in the file twice.
+    if (settings.save > 0 && !printedSheets.isValid()) {
         const fw::SaveDataRecordHost host {
             [](const QString& text) { fw::platform::showMessage(text); },
             [] { fw::platform::sleepFor(fw::platform::RetryPause); },
@@ -84,8 +139,17 @@
     if (sheets == 0) // printing set to "nein"
         return;
     // A printer error ends the print at the failing sheet and reaches the general error report; the
-    // record saved above stays in the file.
-    fw::printSheets(fw::platform::printBackend(), sheets, fw::Pupil, personal, fw::platformSheetClock());
+    // saved record stays in the file. "Drucken" comes back for the sheets still missing.
+    ResumingPrintBackend backend(fw::platform::printBackend(), printedSheets.toInt());
+    try {
+        fw::printSheets(backend, sheets, fw::Pupil, personal, fw::platformSheetClock());
+    } catch (const fw::platform::PrintError&) {
+        m_ui->Button2->setProperty(PrintedSheetsProperty, backend.doneJobs());
+        m_ui->Button2->setVisible(true);
+        m_ui->Button3->setVisible(true);
+        m_ui->Button2->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
     m_ui->Button3->setVisible(true);
 }
 
